The lost-connection tests cover saving a kept row, a failed move to another vehicle and the address check. They leave out three other things a person may do while the fleet server is down: giving up a pending vehicle change, deleting an inspection record and logging in.

Cover these as well. A change given up during the outage must not reach the database later. A delete that fails must leave the record shown and stored, and must work once the server is back. A failed login must leave no vehicles or records showing, and must succeed afterwards.

The cases here all follow one pattern: stop the fault server, let something meet the lost connection, start the server again, and check what the client shows and what the database holds. The private slots cover a pending vehicle, a pending record, a failed vehicle change and the address check. In the two pending cases the person keeps the row and saves it later, so the opposite decision, giving the row up, is untested.

That decision matters because a kept row is deliberately sticky. After the failed "Modify Auto", the first test expects `zauto_table` to be in the `Edit` state and the typed text to survive. If `cancel()` left anything of that row pending, the next cursor move would post it once the server is back. The person would then find a value stored that they had rejected during the outage.

Deleting is the second gap. `Dataset::remove()` promises that a refused delete changes nothing in the client, and an outage is the simplest refusal to produce. A dataset that dropped the row before the server answered would show one inspection while the table still held two. None of the slots would notice that.

Logging in is the third gap. `DataModuleAuto::locateGroup` promises that when the lookup fails, the error is thrown on, no group is current and the group-bound datasets show no rows. `signIn` also runs against the server and should report its failure as a `DatabaseError`. The address check already shows how to test a call that is not a dataset move, and the login deserves the same treatment.

The new cases need two things that the first test currently spells out inline. One is the click on a row of `DBGridAuto`, which that test writes twice and the data-driven test wraps in its own lambda. The other is the query that joins the sign-in bindings to `pg_stat_activity` and returns the groups the client is signed in to. I move both into `Session` as `chooseVehicle` and `signedInGroups`, with a small `grid` accessor, because every test here already works through that fixture. Copying the query into the login case would leave two versions of it to keep in step.

The existing checks keep their meaning. `chooseVehicle(1)` clicks the centre of the cell at row 1, column 0, exactly as the inline code does, and `signedInGroups()` runs the same SQL and returns the same string. The data-driven test keeps its `chooseSecondVehicle` name as a one-line call, so its two call sites and its own `grid` variable stay as they are.

For the discarded change I type "given up" into `DBEdit5`, stop the server and trigger `acChangeAuto`. That gives one error box and leaves the dataset in `Edit`, as the first test already establishes. After `cancel()` the state must be `Browse`, and the `managed` field must again equal the value read from the database before the outage. I compare with that stored value rather than a literal, so the case does not depend on what the sample fleet puts there.

I then choose the second vehicle while the server is still down. Nothing is pending, so the error comes from reading that vehicle's records, and the count goes from 1 to 2. With a leftover pending row the count would also be 2, so the count alone proves little. The checks that catch a leftover are the `Browse` state after the move and the stored value at the end: the database must still hold the earlier text and not "given up".

There is one timing detail. After a refused move the grid returns its selection to row 0, and the data-driven test waits for that with `QTRY_COMPARE`. I wait the same way before the second click. If the grid's current index were still 1, clicking row 1 again would probably not count as a change of row, and the test would fail for the wrong reason. After the restart the same click must move the cursor from 0 to 1, with the error count still at 2.

The delete case calls `inspection_table.remove()` directly instead of triggering an action. What I want to pin down is the dataset's promise, and a direct call lets the test name the exception type. The first vehicle has two inspections. With the server down the call must throw, `recordCount()` must stay at 2 and the cursor must stay where it was. Once the server is back, the newer inspection must still be stored, the same call must succeed, and the count must become 1.

That case relies on the newer inspection being the current one after the `VehicleInspection` tab is shown. The existing pending-record test relies on the same thing, since it types into that tab and then reads the value back under `newerInspection`. I also check that the older inspection survives, because a delete that hit the wrong row would otherwise show up only as a missing newer one still being there.

In the login case `signIn` and `locateGroup` are both called with the server down, and each must throw a `DatabaseError`. Afterwards `zgroup_table`, `zauto_table` and each of the record datasets must be empty. This is where stale data would be worst: a vehicle list left on screen after a failed login would belong to whoever was signed in before. Once the server is back, `signIn` must answer `SignedIn`, the group lookup must bring back both vehicles, and `signedInGroups()` must equal the fleet's group alone.

I make sure that in each new case something fails while the server is down. A restart that no statement noticed is a different situation, because the client may still believe its session is good, and the `Connection` interface speaks only of reopening a connection that was found lost. I do not want to claim behaviour there without looking at it separately. I also leave out inserting a new vehicle during an outage, since which of its values are required would have to be checked first.

Nothing outside the tests changes, and no existing check is relaxed. The comment at the top speaks only of the row the user kept, so I extend it to mention the change given up. Each new case stops and starts the fault server once, which makes the suite somewhat slower. I accept that because each case leaves the client in a different state, and sharing one outage would make a failure hard to place. The `Session` destructor already starts the server again if a check fails halfway, so a failing case does not affect the next one.

@@ -1,8 +1,9 @@
 // The fleet database server stops in the middle of a session and comes back:
 // the commands that meet the lost connection say so (or stay silent where
 // they always do), nothing crashes or hangs, and the row the user kept is
-// saved once the server is back. Runs on the fault server of the test
-// command, which this test stops and starts.
+// saved once the server is back, while a change the user gave up is not.
+// Deleting and logging in fail cleanly and work again afterwards. Runs on the
+// fault server of the test command, which this test stops and starts.
 
 #include "data/error.h"
 #include "data/field.h"
@@ -44,6 +45,25 @@
         stopped = false;
         db.reconnect();
     }
+    ui::DBGrid* grid() const { return child<ui::DBGrid>("DBGridAuto"); }
+    // Clicks a row of the vehicle grid, as the person chooses a vehicle.
+    void chooseVehicle(int row) const
+    {
+        auto* vehicles = grid();
+        QTest::mouseClick(vehicles->viewport(), Qt::LeftButton, {},
+            vehicles->visualRect(vehicles->model()->index(row, 0)).center());
+    }
+    // The group of each server session of the client that is signed in,
+    // separated by commas.
+    QString signedInGroups() const
+    {
+        return db
+            .scalar(QStringLiteral("SELECT string_agg(u.id_group::text, ',') "
+                                   "FROM kavrel_private.session b JOIN pg_stat_activity a "
+                                   "ON a.pid = b.pid JOIN user_table u USING (id_user) "
+                                   "WHERE a.application_name = 'kavrel'"))
+            .toString();
+    }
     bool stopped = false;
 };
 
@@ -64,6 +84,9 @@
     void pendingRecordIsSavedOnceTheServerIsBack();
     void failedVehicleChangeMovesNothing_data();
     void failedVehicleChangeMovesNothing();
+    void discardedVehicleChangeIsNotSavedLater();
+    void failedDeleteKeepsTheRecord();
+    void loginWorksOnceTheServerIsBack();
     void addressCheckWorksOnceTheServerIsBack();
 };
 
@@ -82,9 +105,7 @@
     QCOMPARE(s.module->zauto_table.state(), data::Dataset::State::Edit);
 
     // So does choosing another vehicle.
-    auto* grid = s.child<ui::DBGrid>("DBGridAuto");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-        grid->visualRect(grid->model()->index(1, 0)).center());
+    s.chooseVehicle(1);
     QCOMPARE(s.dialogs.texts(RecordingDialogs::Kind::Error).size(), 2);
     QCOMPARE(s.module->zauto_table.currentRow(), 0);
     QCOMPARE(s.child<QLineEdit>("DBEdit5")->text(), QStringLiteral("kept through the outage"));
@@ -98,15 +119,9 @@
         QStringLiteral("kept through the outage"));
     // The new server session was signed in again, unseen, as the same user:
     // its binding is the server's, and the only one of the client.
-    QCOMPARE(s.db.scalar(QStringLiteral("SELECT string_agg(u.id_group::text, ',') "
-                                        "FROM kavrel_private.session b JOIN pg_stat_activity a "
-                                        "ON a.pid = b.pid JOIN user_table u USING (id_user) "
-                                        "WHERE a.application_name = 'kavrel'"))
-                 .toString(),
-        QString::number(s.fleet.group));
+    QCOMPARE(s.signedInGroups(), QString::number(s.fleet.group));
     // And the session goes on as before.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-        grid->visualRect(grid->model()->index(1, 0)).center());
+    s.chooseVehicle(1);
     QCOMPARE(s.module->zauto_table.currentRow(), 1);
     QCOMPARE(s.dialogs.texts(RecordingDialogs::Kind::Error).size(), 2);
 }
@@ -198,10 +213,7 @@
     };
     s.showTab("Auto");
     auto* grid = s.child<ui::DBGrid>("DBGridAuto");
-    const auto chooseSecondVehicle = [&] {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-            grid->visualRect(grid->model()->index(1, 0)).center());
-    };
+    const auto chooseSecondVehicle = [&] { s.chooseVehicle(1); };
     s.stop();
     chooseSecondVehicle();
     QCOMPARE(s.dialogs.texts(RecordingDialogs::Kind::Error).size(), 1);
@@ -234,6 +246,83 @@
     QVERIFY(recordsFollow());
 }
 
+// A change given up during the outage is gone for good: no later move saves
+// it once the server is back.
+void TestLostConnection::discardedVehicleChangeIsNotSavedLater()
+{
+    Session s;
+    QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
+    data::Dataset& vehicles = s.module->zauto_table;
+    const QString managed = QStringLiteral("SELECT managed FROM auto_table WHERE id_auto = ?");
+    const QString before = s.db.scalar(managed, { s.fleet.firstVehicle }).toString();
+    s.showTab("Auto");
+    typeInto(s.child<QLineEdit>("DBEdit5"), QStringLiteral("given up"));
+    s.stop();
+    s.trigger("acChangeAuto");
+    QCOMPARE(s.dialogs.texts(RecordingDialogs::Kind::Error).size(), 1);
+    QCOMPARE(vehicles.state(), data::Dataset::State::Edit);
+
+    vehicles.cancel();
+    QCOMPARE(vehicles.state(), data::Dataset::State::Browse);
+    QCOMPARE(vehicles.field(QStringLiteral("managed"))->asString(), before);
+    // The next move fails too, and brings nothing of the change back.
+    s.chooseVehicle(1);
+    QCOMPARE(s.dialogs.texts(RecordingDialogs::Kind::Error).size(), 2);
+    QCOMPARE(vehicles.state(), data::Dataset::State::Browse);
+    QTRY_COMPARE(s.grid()->currentIndex().row(), 0);
+
+    s.start();
+    s.chooseVehicle(1);
+    QCOMPARE(vehicles.currentRow(), 1);
+    QCOMPARE(s.dialogs.texts(RecordingDialogs::Kind::Error).size(), 2);
+    QCOMPARE(s.db.scalar(managed, { s.fleet.firstVehicle }).toString(), before);
+}
+
+// A delete that meets the lost connection changes nothing, in the client or
+// in the database; the same delete works once the server is back.
+void TestLostConnection::failedDeleteKeepsTheRecord()
+{
+    Session s;
+    s.showTab("VehicleInspection");
+    data::Dataset& inspections = s.module->inspection_table;
+    const int shown = inspections.currentRow();
+    s.stop();
+    QVERIFY_THROWS_EXCEPTION(data::DatabaseError, inspections.remove());
+    QCOMPARE(inspections.recordCount(), 2);
+    QCOMPARE(inspections.currentRow(), shown);
+
+    s.start();
+    const QString stored
+        = QStringLiteral("SELECT count(*) FROM inspection_table WHERE id_inspection = ?");
+    QCOMPARE(s.db.scalar(stored, { s.fleet.newerInspection }).toInt(), 1);
+    inspections.remove();
+    QCOMPARE(inspections.recordCount(), 1);
+    QCOMPARE(s.db.scalar(stored, { s.fleet.newerInspection }).toInt(), 0);
+    QCOMPARE(s.db.scalar(stored, { s.fleet.olderInspection }).toInt(), 1);
+}
+
+// A login that meets the lost connection shows nobody's fleet, not even the
+// one shown before; once the server is back it works.
+void TestLostConnection::loginWorksOnceTheServerIsBack()
+{
+    Session s;
+    s.stop();
+    QVERIFY_THROWS_EXCEPTION(data::DatabaseError,
+        s.module->signIn(test::SampleFleet::email(), TestDatabase::userPassword()));
+    QVERIFY_THROWS_EXCEPTION(data::DatabaseError, s.module->locateGroup(s.fleet.group));
+    QVERIFY(s.module->zgroup_table.isEmpty());
+    QVERIFY(s.module->zauto_table.isEmpty());
+    for (data::Dataset* records : s.module->recordDatasets())
+        QVERIFY(records->isEmpty());
+
+    s.start();
+    QCOMPARE(s.module->signIn(test::SampleFleet::email(), TestDatabase::userPassword()),
+        data::SignInResult::SignedIn);
+    s.module->locateGroup(s.fleet.group);
+    QCOMPARE(s.module->zauto_table.recordCount(), 2);
+    QCOMPARE(s.signedInGroups(), QString::number(s.fleet.group));
+}
+
 // The registration's address check is no dataset move: it must reconnect
 // like one.
 void TestLostConnection::addressCheckWorksOnceTheServerIsBack()
